Reading a long list of real coordinates takes far more memory than the list itself. cgm_get_point copies every real VDC through three temporary arrays, each sized by the count, while integer VDCs already go to the points in small blocks. Real numbers, real VDCs and real points should be read the same way, with a small fixed amount of working memory whatever the count. Statuses must stay as they are. If a long read breaks off, values already delivered may remain in the caller's array, as happens with integer VDCs today. Members that a value's form does not use should be left alone.

The integer and real paths of the VDC readers differ a great deal in cost. For integer VDCs, cgm_get_vdc and cgm_get_point call read_int_vdcs, which fills a local array of 256 ints again and again and passes each value to its destination. For real VDCs nothing comparable exists. Every layer allocates a temporary array for the whole count, fills it, and copies it into the array of the layer above.

In the real branch of cgm_get_point there are three such layers. The function allocates a scratch of 2 * count cgm_vdc_value records and calls cgm_get_vdc. That allocates a scratch of cgm_real_value records and calls read_reals. Finally, read_reals allocates a scratch of doubles or of cgm_fixed_pair records for the encoding's reader to fill. Each coordinate is therefore written once per layer before it reaches the point it belongs to.

Take 1000 points in floating form, which is 2000 coordinates. On a usual 64-bit platform a cgm_vdc_value takes 32 bytes, a cgm_real_value 24 and a double 8. The temporaries come to 64 bytes per coordinate, or 128000 bytes in all, while the 1000 cgm_point_value records of the result take 64000. The working memory is twice the size of the answer. With blocks of 256 values, the same read needs 2048 bytes of doubles on the stack and makes eight calls of the encoding's reader: seven full blocks and one of 208 values.

The loop in read_int_vdcs is already right. Its only ties to integers are the element type of the array and the call of signed_int. I therefore turn it into read_blocks, which takes the element type as a template argument and the primitive read as a callable. The rules for the return value stay in one place. A negative result is passed on, an empty first block gives 0, and a later short block gives what was read so far.

I considered keeping the layers and only lowering their cost, for example by letting cgm_get_vdc read straight into its output and leaving the scratch in cgm_get_point. That still leaves an array sized by the count in the function that reads the longest lists. Calling cgm_get_vdc in a loop from cgm_get_point is no better. The point reader would then have to combine statuses from several calls, and each call would repeat the test of the count against the remaining data.

The remaining question is how one real reader can serve three destinations. cgm_real_value and cgm_vdc_value both have the members float_value, whole, fraction and value, so the code that stores a real is the same for both. I let read_reals take an accessor at(i) that returns a reference to the record for position i. For cgm_get_real and cgm_get_vdc the accessor returns out[i]. For points it returns x at even positions and y at odd ones, so position 5 is out[2].y, as in the integer branch today.

On top of that, read_vdcs chooses between integers and reals by the vdc_type of the record it is given. It stores an integer in int_value alone, and it hands reals to read_reals. Both cgm_get_vdc and cgm_get_point then shrink to a test of the count, one read and one call of judge. Their two branches per type disappear.

The accessor also removes a small untidiness in the real branch of cgm_get_point. That branch assigns whole cgm_vdc_value records out of the scratch, including members the read never filled. For a floating VDC these are int_value, whole and fraction. In a short list they are indeterminate values that end up in the caller's points. Storing member by member leaves those members of the destination as they were. cgm_get_real and cgm_get_vdc already behave this way.

The test with fits must still come before the first block. Today it sits inside read_reals, with the reader's own error passed in as a parameter. I move it out to the public readers, because read_reals should report how many values arrived and leave the status to judge. cgm_get_real then returns 130 for a count that cannot fit, cgm_get_vdc 131 and cgm_get_point 132, which are the numbers they give now. The expression for the width of one real is needed in cgm_get_real and in vdc_bits, so I give it a small function, real_bits. It still counts 32 bits for any floating form, since other users of vdc_bits probably rely on that figure.

The coarse test in cgm_get_point, at 8 bits per coordinate, exists only to bound the scratch that is allocated before the precise test runs. Without that scratch it has no purpose. One test at vdc_bits(s) covers both types, and it is at least as strict for any VDC of 8 bits or more. Every failure of cgm_get_point still has to become 132, including the end of data that judge reports as 27, so the conversion at the end stays.

One difference can be noticed by a caller. The present read_reals copies only after a complete read, so a failed read leaves out untouched. With blocks, a failure in a later block leaves the earlier blocks in place. Suppose 300 VDCs of the (12, 52) form are requested and the data holds 280. The test at 32 bits asks for 1200 bytes and passes. Today the status is 131 and nothing is copied. Afterwards the status is still 131, because 256 or more values, or a negative result, is neither 300 nor 0. The first 256 records of out are filled, however.

I accept that difference because integer VDCs behave this way already, and because a nonzero status tells the caller not to use the array. For counts of up to 256 values there is only one block, and put is not called unless the block is complete, so those reads keep the old contents as before. Reads of a single real, such as those the attribute handlers make with cgm_get_real, are in that group. A count of 0 no longer reaches the encoding's real reader at all. read_blocks returns 0 and judge turns that into success.

A test should concentrate on the block boundary. A list of 129 real points has 258 coordinates, so the second block begins at out[128].x and ends at out[128].y. Reading it in floating form and in the fixed form (1, 16, 16) should give the expected value for every coordinate, including those two. For the fixed form, a whole part of 3 with a fraction of 16384 should give 3.25, with whole and fraction kept as read. A further case can preset int_value in a point and check that a real read leaves it alone. The failure cases should pin 27 for cgm_get_real and cgm_get_vdc when a read delivers nothing, and 132 for cgm_get_point.

Some comments have to follow the code. The opening description speaks of readers that need a buffer of their own, and the comment on fits speaks only of buffers sized by the count. Both must now cover the block buffer as well. The scratch class remains for the colour readers. I leave those alone because they probably deal in short lists, and their packed components would put extra conditions on where a block may end. The comment on scratch should say that it serves colour reads.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values through the function table of the current encoding and converts stored values
  * to doubles for the query side. A reader picks its precision from the record cgm_reading_state
- * selects, checks that the data can hold the count where it needs a buffer of its own, reads, and
+ * selects, checks that the data can hold the count where it reads by way of a buffer, reads, and
  * lets judge turn the number delivered into a status. That status stays in error_status, where
  * cgm_check_range looks at it, so a range check belongs right after its read. The conversions
  * get_vdc, get_point and old_get_vdc go by the picture record, not by the reading record.
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Scratch values of one reader call; most calls read one or two values.
+// Scratch values of one colour read; most calls read one or two colours. The other readers that
+// need a buffer go through read_blocks.
 template <class T>
 class scratch {
 public:
@@ -66,7 +67,7 @@
 }
 
 // A count that the element's data cannot hold fails the read with the reader's own error
-// before any buffer is sized by it.
+// before any buffer is sized by it or a first block reaches the caller's array.
 bool fits(long count, int bits)
 {
     if (bits < 1)
@@ -80,39 +81,17 @@
     return bytes <= cgm_run->bytes_remaining || bytes <= cgm_bytes_available();
 }
 
-// Reads floats or fixed-point pairs as prec[0] tells, and fills value in both cases, so later code
-// can use it without knowing the form. The copy loops run only after a complete read, so out keeps
-// its old contents on failure.
-int read_reals(const int32_t* prec, int count, cgm_real_value* out, int own)
-{
-    if (!fits(count, prec[0] == 0 ? 32 : prec[1] + prec[2]))
-        return cgm_run->error_status = own;
-    if (prec[0] == 0) {
-        scratch<double> v(count);
-        int got = pdt().float_point(prec[1], prec[2], count, v.data());
-        for (int i = 0; got == count && i < count; i++)
-            out[i].float_value = out[i].value = v[size_t(i)];
-        return judge(got, count, own);
-    }
-    scratch<cgm_fixed_pair> v(count);
-    int got = pdt().fixed_point(prec[1], prec[2], count, v.data());
-    for (int i = 0; got == count && i < count; i++) {
-        out[i].whole = v[size_t(i)].whole;
-        out[i].fraction = v[size_t(i)].fraction;
-        out[i].value = cgm_get_fixed_real_num(&v[size_t(i)], prec[2]);
-    }
-    return judge(got, count, own);
-}
-
-// Reads `count` integer VDCs a block at a time, handing each to put(i, value); returns what one
-// read of all of them would: the count, 0 when the data ends at once, else what was read or -1.
-template <class Put>
-int read_int_vdcs(int prec, int count, Put put)
-{
-    int v[256];
+// Reads `count` values a block at a time with read(n, v), handing each to put(i, value); returns
+// what one read of all of them would: the count, 0 when the data ends at once, else what was read
+// or -1. Only complete blocks are handed on, so a failure in a later block leaves the values of
+// the earlier ones with the caller.
+template <class T, class Read, class Put>
+int read_blocks(int count, Read read, Put put)
+{
+    T v[256];
     for (int done = 0; done < count;) {
         int k = std::min(count - done, int(sizeof v / sizeof v[0]));
-        int got = pdt().signed_int(prec, k, v);
+        int got = read(k, v);
         // A negative result is passed on as it is, and so is a first block that delivers nothing,
         // which lets judge tell end of data (27) from a read that broke off later.
         if (got != k)
@@ -124,13 +103,55 @@
     return count;
 }
 
+// Reads floats or fixed-point pairs as prec[0] tells, each into the record that at(i) refers to, a
+// cgm_real_value or a cgm_vdc_value. It fills value in both cases, so later code can use it without
+// knowing the form; the members of the other form keep what they held.
+template <class At>
+int read_reals(const int32_t* prec, int count, At at)
+{
+    if (prec[0] == 0) {
+        auto read = [&](int n, double* v) {
+            return pdt().float_point(prec[1], prec[2], n, v);
+        };
+        return read_blocks<double>(count, read, [&](int i, double v) {
+            auto& r = at(i);
+            r.float_value = r.value = v;
+        });
+    }
+    auto read = [&](int n, cgm_fixed_pair* v) {
+        return pdt().fixed_point(prec[1], prec[2], n, v);
+    };
+    return read_blocks<cgm_fixed_pair>(count, read, [&](int i, const cgm_fixed_pair& v) {
+        auto& r = at(i);
+        r.whole = v.whole;
+        r.fraction = v.fraction;
+        r.value = cgm_get_fixed_real_num(&v, prec[2]);
+    });
+}
+
+// Reads VDCs of the type that s gives, each into the record that at(i) refers to: an integer into
+// int_value alone, a real as read_reals does.
+template <class At>
+int read_vdcs(const cgm_meta_state* s, int count, At at)
+{
+    if (s->vdc_type != 0)
+        return read_reals(s->vdc_real_precision, count, at);
+    auto read = [&](int n, int* v) { return pdt().signed_int(s->vdc_integer_precision, n, v); };
+    return read_blocks<int>(count, read, [&](int i, int v) { at(i).int_value = v; });
+}
+
+// Bits of one real of the given precision; any floating form counts as 32.
+int real_bits(const int32_t* prec)
+{
+    return prec[0] == 0 ? 32 : prec[1] + prec[2];
+}
+
 // Bits of one VDC as the state gives them.
 int vdc_bits(const cgm_meta_state* s)
 {
     if (s->vdc_type == 0)
         return s->vdc_integer_precision;
-    const int32_t* prec = s->vdc_real_precision;
-    return prec[0] == 0 ? 32 : prec[1] + prec[2];
+    return real_bits(s->vdc_real_precision);
 }
 
 } // namespace
@@ -214,65 +235,38 @@
 
 int cgm_get_real(int count, cgm_real_value* out)
 {
-    return read_reals(cgm_reading_state()->real_precision, count, out, 130);
+    const int32_t* prec = cgm_reading_state()->real_precision;
+    if (!fits(count, real_bits(prec)))
+        return cgm_run->error_status = 130;
+    int got = read_reals(prec, count, [&](int i) -> cgm_real_value& { return out[i]; });
+    return judge(got, count, 130);
 }
 
 int cgm_get_vdc(int count, cgm_vdc_value* out)
 {
     const cgm_meta_state* s = cgm_reading_state();
-    if (s->vdc_type == 0) {
-        // No buffer depends on this test, but it refuses a count that cannot fit before the first
-        // block overwrites part of out.
-        if (!fits(count, s->vdc_integer_precision))
-            return cgm_run->error_status = 131;
-        // Only int_value is set for integer VDCs. That is the member cgm_vdc_as reads for type 0,
-        // so value must not be relied on here.
-        int got = read_int_vdcs(s->vdc_integer_precision, count,
-                                [&](int i, int v) { out[i].int_value = v; });
-        return judge(got, count, 131);
-    }
-    scratch<cgm_real_value> r(count);
-    int status = read_reals(s->vdc_real_precision, count, r.data(), 131);
-    for (int i = 0; status == 0 && i < count; i++) {
-        if (s->vdc_real_precision[0] == 0) {
-            out[i].float_value = r[size_t(i)].float_value;
-        } else {
-            out[i].whole = r[size_t(i)].whole;
-            out[i].fraction = r[size_t(i)].fraction;
-        }
-        out[i].value = r[size_t(i)].value;
-    }
-    return status;
+    // No buffer depends on this test, but it refuses a count that cannot fit before the first
+    // block overwrites part of out.
+    if (!fits(count, vdc_bits(s)))
+        return cgm_run->error_status = 131;
+    // Only int_value is set for integer VDCs. That is the member cgm_vdc_as reads for type 0, so
+    // value must not be relied on without looking at the type.
+    int got = read_vdcs(s, count, [&](int i) -> cgm_vdc_value& { return out[i]; });
+    return judge(got, count, 131);
 }
 
 int cgm_get_point(int count, cgm_point_value* out)
 {
-    // A first, coarse test at 8 bits per coordinate: it bounds the scratch of the real branch,
-    // which is allocated before cgm_get_vdc makes its own test at the true precision.
-    if (!fits(2L * count, 8))
+    const cgm_meta_state* s = cgm_reading_state();
+    if (!fits(2L * count, vdc_bits(s)))
         return cgm_run->error_status = 132;
-    const cgm_meta_state* s = cgm_reading_state();
-    if (s->vdc_type == 0) {
-        // Integer coordinates go straight to the points: most point lists are of these.
-        if (!fits(2L * count, s->vdc_integer_precision))
-            return cgm_run->error_status = 132;
-        // Even positions are x and odd ones y: value 5 goes to out[2].y.
-        int got = read_int_vdcs(s->vdc_integer_precision, 2 * count, [&](int i, int v) {
-            (i % 2 ? out[i / 2].y : out[i / 2].x).int_value = v;
-        });
-        // Every failure becomes 132 here, including the 27 that judge sets for end of data. The
-        // real branch below does the same.
-        return judge(got, 2 * count, 131) == 0 ? 0 : cgm_run->error_status = 132;
-    }
-    scratch<cgm_vdc_value> v(2L * count);
-    int status = cgm_get_vdc(2 * count, v.data());
-    if (status != 0)
-        return cgm_run->error_status = 132;
-    for (int i = 0; i < count; i++) {
-        out[i].x = v[2 * size_t(i)];
-        out[i].y = v[2 * size_t(i) + 1];
-    }
-    return 0;
+    // Coordinates of either type go straight to the points. Even positions are x and odd ones y:
+    // value 5 goes to out[2].y.
+    int got = read_vdcs(s, 2 * count, [&](int i) -> cgm_vdc_value& {
+        return i % 2 ? out[i / 2].y : out[i / 2].x;
+    });
+    // Every failure becomes 132 here, including the 27 that judge sets for end of data.
+    return judge(got, 2 * count, 132) == 0 ? 0 : cgm_run->error_status = 132;
 }
 
 int cgm_points_inside()
